append_utf8 only copes with values that UTF-8 can hold. Given a surrogate, it appends bytes that is_valid_utf8 then rejects. Given a value past U+10FFFF, it appends either malformed bytes or the bytes of an unrelated code point. Text inside the program is meant to be UTF-8, so one stray value spoils the string around it.

Appending such a value should add U+FFFD instead, matching what next_code_point already returns for malformed input. Values that UTF-8 can hold must encode as they do today, and decoding and validation results must not change.

The two directions in this file treat bad input differently. next_code_point has an answer for malformed bytes: it returns 0xFFFD and advances by one. append_utf8 has no answer for a bad value. It picks a branch by size alone and shifts whatever it receives into lead and continuation bytes, so the caller gets output that looks like an encoding but may not be one.

A surrogate shows the first form of the problem. 0xD800 is not below 0x800 but is below 0x10000, so the three-byte branch takes it. The lead byte becomes 0xE0 | 0xD, which is ED, and the next two are A0 and 80. When next_code_point reads ED A0 80, it assembles 0xD800 again, finds it in the surrogate range and returns 0xFFFD after one byte. is_valid_utf8 therefore returns false for the whole string. A decoding loop fares no better: A0 and 80 are not lead bytes, so the one value comes back as three replacement characters.

Values past U+10FFFF reach the last branch, which has no upper limit. 0x110000 gives F4 90 80 80, which the decoder rejects because the result exceeds 0x10FFFF. Larger values can be worse, since the cast to char and the OR with 0xF0 discard high bits. For 0x440000, the shift by 18 gives 0x11, and 0xF0 | 0x11 is F1. The output is F1 80 80 80, the correct encoding of U+40000. Validation passes there, but the text contains a character that nobody asked for.

The header states the precondition that a value is at most U+10FFFF and no surrogate, so a caller that respects it is unaffected. As I know the program, the UTF-16 conversion in the store and the case folding both append through this function. They probably pass only good values, but each would otherwise have to guarantee that for itself. Giving the function a defined result for any char32_t is cheap, and U+FFFD is the natural choice because the decoder already uses it for the same purpose.

I considered throwing or returning a bool. The function returns void and the decoder reports trouble through its value, so an exception would be a new way to fail in code that has none here, and a different return type would have to be declared in the header. Skipping the value silently would hide that something was lost. Substituting U+FFFD keeps the signature and leaves a visible mark in the text.

The encoder needs the same rule that the decoder applies in its last check: nothing past 0x10FFFF, and nothing from 0xD800 to 0xDFFF. Writing those limits out a second time would let the two copies drift apart. I put the rule in has_utf8_form, in an unnamed namespace, and let both functions call it. In the decoder, the condition becomes cp < min or not has_utf8_form(cp), which rejects exactly the same values as before. The min comparison has to stay, because an overlong form such as C0 80 decodes to 0, and 0 is a perfectly encodable value.

In append_utf8 the check goes after the one-byte and two-byte branches, as a branch of its own. Everything below 0x800 is encodable, so ASCII and the two-byte range pay nothing for it. A rejected value appends replacement_utf8, which holds EF BF BD, and the call is done. Overwriting cp with 0xFFFD at the top would also work, but it would run the test for each ASCII character as well. The last branch then sees at most 0x10FFFF, whose shift by 18 gives 4, so its lead byte cannot exceed F4.

With the new lines, 0xD800, 0x110000 and 0x440000 each append EF BF BD. Reading that back yields one U+FFFD over three bytes. is_valid_utf8 already distinguishes that case from a malformed sequence by the number of bytes consumed, so it accepts the result. A genuine U+FFFD passed to append_utf8 still goes through the three-byte branch and produces the same three bytes.

Since the replacement now has both a value and a byte form, I name them together as replacement_character and replacement_utf8. The decoder returns the named value in its four failure cases, and is_valid_utf8 compares the consumed length with replacement_utf8.size(), which is 3, the number it uses today. Advancing by one byte on failure stays as it is, because is_valid_utf8 depends on it.

The mistakes I would expect are at the edges of the ranges, so I pin both sides of each limit with static_assert: 0xD7FF and 0xE000 are encodable, 0xD800 and 0xDFFF are not, and 0x10FFFF is encodable while 0x110000 is not. These run at compile time and need nothing from the header. A fourth assertion confirms that the replacement itself has a UTF-8 form, as the whole scheme relies on it.

A unit test should cover the encoder's actual bytes, which the assertions do not. It should append 0xD800, 0xDFFF, 0x110000 and 0x440000 and expect EF BF BD each time, then append 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. Placing a bad value between two letters and checking is_valid_utf8 on the result would show that the surrounding text survives. On the decoding side, ED A0 80, F4 90 80 80 and C0 80 should still be invalid, and EF BF BD should still be valid.

@@ -1,11 +1,40 @@
 /*
  * Converts between UTF-8 bytes, code points and paths, and checks text for being well formed.
  * next_code_point holds the decoding rules, and is_valid_utf8 applies them by looping over it.
+ * append_utf8 takes any value and writes U+FFFD for one that UTF-8 cannot hold, so that appending
+ * to valid text leaves it valid.
  */
 #include "text.hpp"
 
 
 namespace sfe {
+
+namespace {
+
+// Stands in for whatever has no valid form: append_utf8 writes it for a value that UTF-8 cannot
+// hold, and next_code_point returns it for malformed bytes.
+constexpr char32_t replacement_character = 0xFFFD;
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
+
+// UTF-16 reserves the surrogates for its pairs, so UTF-8 has no form for them.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether a value has a UTF-8 form. Encoding and decoding both ask here, so that they cannot
+// disagree about it.
+constexpr bool has_utf8_form(char32_t cp) {
+    if (cp >= first_surrogate && cp <= last_surrogate) return false;
+    return cp <= last_code_point;
+}
+
+// Both sides of each limit, and the replacement itself.
+static_assert(has_utf8_form(0xD7FF) && !has_utf8_form(0xD800));
+static_assert(!has_utf8_form(0xDFFF) && has_utf8_form(0xE000));
+static_assert(has_utf8_form(0x10FFFF) && !has_utf8_form(0x110000));
+static_assert(has_utf8_form(replacement_character));
+
+}  // namespace
 
 // Going through char8_t makes the path read the bytes as UTF-8; plain char would be taken in the
 // platform's own narrow encoding.
@@ -23,11 +52,15 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!has_utf8_form(cp)) {
+        // The branches below would write malformed bytes for it, or those of another code point.
+        out += replacement_utf8;
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most U+10FFFF here, so the lead byte is at most 0xF4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -54,26 +87,26 @@
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
         ++pos;
-        return 0xFFFD;
+        return replacement_character;
     }
     // Checked before the loop so that a sequence cut off at the end is not read past it.
     if (static_cast<std::size_t>(len) > s.size() - pos) {
         ++pos;
-        return 0xFFFD;
+        return replacement_character;
     }
     for (int i = 1; i < len; ++i) {
         unsigned char b = byte(pos + i);
         if ((b & 0xC0) != 0x80) {
             ++pos;
-            return 0xFFFD;
+            return replacement_character;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Rejects overlong forms, values past U+10FFFF and surrogates. C0 80 decodes to 0, below its
-    // min of 0x80, so it is malformed.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Rejects overlong forms, which has_utf8_form cannot tell from the value alone, then values
+    // past U+10FFFF and surrogates. C0 80 decodes to 0, below its min of 0x80, so it is malformed.
+    if (cp < min || !has_utf8_form(cp)) {
         ++pos;
-        return 0xFFFD;
+        return replacement_character;
     }
     pos += len;
     return cp;
@@ -84,8 +117,8 @@
     while (pos < s.size()) {
         std::size_t start = pos;
         char32_t cp = next_code_point(s, pos);
-        // A real U+FFFD takes three bytes; a malformed sequence advances by one.
-        if (cp == 0xFFFD && pos - start != 3) return false;
+        // A real U+FFFD takes all of replacement_utf8; a malformed sequence advances by one.
+        if (cp == replacement_character && pos - start != replacement_utf8.size()) return false;
     }
     return true;
 }
